CTesselChannelScanner::stop() returns success even when the storage refuses to clear the old channel list or to take a record, so a scan can end with an incomplete list unnoticed. Let the result of stop() tell the caller when the built list was not fully stored.

At present r in stop() is a const that holds only the result of buildup, or kNotExist without a builder. The calls to storage->clear and storage->add discard their uint32_t results. A null h from createIterator is taken as an empty list, although the interface also allows null when memory runs out. If storage is null while built is set, the block is skipped silently. In these cases the caller gets the buildup result, probably kOk, and has no reason to repeat the scan or warn the viewer.

I make r mutable and let a small local lambda record a failing code only while r holds no failure yet. It therefore reports the first failure, and a failed buildup keeps its precedence. Returning at the first failed add would be shorter, but it would skip disposing of the iterator, resetting type_ and clearing the builder, and it would drop the records that could still be stored. So the loop goes on after a failure, as it does now, and only the returned value differs. Building on setChannelList instead would make storing a single call, but I would first have to check how it behaves when it fails halfway.

Take three built records where buildup gives 0 and the second add gives 0xC004000A. The present lines return 0; the new lines still offer the third record to the storage and return 0xC004000A. If clear gives 0xC0040004 and a later add also fails, the result is 0xC0040004. A null iterator becomes kNoMemory only when getSize() is not 0, so an empty built list still succeeds. A built list with no storage gives kNotExist.

Success codes from the storage do not replace r, so a fully stored list returns what buildup gave. The comment about the status being given back has to mention storing as well. A test should pin the failing middle record, including that the third add is still attempted, a failing clear, an empty built list that returns success, and a buildup failure that outranks a storage failure.

@@ -156,24 +156,32 @@
   // Read before type_ is reset below, as the storage is addressed by broadcast type.
   const auto type = static_cast<TesselBroadcastType>(type_.load());
   IUList* built = nullptr;
-  const long r = builder ? static_cast<long>(builder->buildup(&built)) : layer::kNotExist;
+  long r = builder ? static_cast<long>(builder->buildup(&built)) : layer::kNotExist;
+  // Keeps the first failure in r. Storing goes on after one, so that the other records are kept.
+  auto note = [&r](long code) {
+    if (!layer::failed(r) && layer::failed(code)) r = code;
+  };
   // The stored list is cleared only once there is a built one to replace it; if buildup yields
   // none, the former list stays.
   if (built && storage) {
-    storage->clear(type);
+    note(storage->clear(type));
     IUIteratorHandle* h = built->createIterator();
+    // An empty list has no iterator either, but then there is nothing to store.
+    if (!h && built->getSize() != 0) note(layer::kNoMemory);
     while (h) {
       if (auto* c = static_cast<const CTesselChannel*>(built->getIteratorObject(h)))
-        storage->add(type, c);
+        note(storage->add(type, c));
       if (built->iteratorNext(&h) != 0) break;
     }
     if (h) built->disposeIterator(h);
+  } else if (built) {
+    note(layer::kNotExist);
   }
   type_ = kNoType;
   if (builder) builder->clear();
   // The status is given back after the list is stored and the builder cleared, so no other
-  // activity can claim the engine before then. This happens even when buildup failed, and r still
-  // reports that failure.
+  // activity can claim the engine before then. This happens even when buildup or the storing
+  // failed, and r still reports the first failure.
   if (CTesselStatus* engine = status()) engine->setTesselStatusToStop();
   return r;
 }
